When a check of a configured action fails in the configuration reader tests, the report gives the action the Config answered as a bare number. In the table-driven checks, the expected action is a bare number too. A reader must look up which number means DROP ALL or EDIT. Failure reports should give actions by name, while each check stays as strict as it is now.

The function check() compares cfg_action, cfg_attr_action and cfg_comment_action directly with e.action. Action is an alias for std::int32_t, so GoogleTest can only print integers for both operands. The message streamed after the comparison names the tag or attribute, but not what was wanted or what came back. The direct comparisons elsewhere, such as the one on cfg_relative_action, are a little better: GoogleTest echoes the expression ACTION_DROP for the expected side. The answer itself is still a number.

Take a case that expects Tag("A", ACTION_EDIT) on a Config that wrongly answers KEEP. Today the report shows 0 against 4, followed by "tag A". With the names compared, it shows "KEEP" against "EDIT", followed by the same "tag A". Likewise, if cfg_relative_action answered KEEP where DROP is wanted, the answer prints as 0 today and as "KEEP" afterwards, next to the expected "DROP".

I compare names rather than append them to the streamed message. Appending would mean storing each answer in a local variable first, or calling the query a second time, and the report would still open with the numbers. Turning Action into an enum with its own printer is not open to me, because the alias belongs to config.h and the rest of the program uses it. A custom printer for Action would also catch every std::int32_t, since an alias is not a distinct type.

Comparing strings must not weaken a check, so two different values must never share a name. The five constants in config.h have the distinct values 0 to 4, and each gets its own text. Any other value becomes "action " followed by its number, so an unexpected answer of 7 reads "action 7" and differs from every named action as well as from any other stray value. Two operands are therefore equal as names exactly when they are equal as numbers, and every check that passes now still passes. The texts follow the words of the configuration language, including the space in DROP ALL. EDIT is the exception: it is what a tag with braces answers, not a word a file may use after the colon, so the comment on the helper says so.

The direct comparisons get the same treatment, with the expected name written as a literal, for instance "WARN" for the TITLE attribute of MY-WIDGET. GoogleTest still echoes the query expression with its tag and attribute, so those lines need no extra message. The kAbsent branch stays as it is, because it compares captured standard error and the return status of cfg_set_tag_action, and neither is an action. The scheme checks compare an allowed flag, so numbers are right for them. No new test case is needed, since the existing checks run through the helper for all five named actions.

@@ -31,24 +31,45 @@
 // The tag has no entry (a new action for it is accepted).
 Expect Absent(const char* tag) { return {Expect::kAbsent, tag, nullptr, 0}; }
 
+// The action's name, so that a failed check shows words instead of numbers: as a configuration
+// file writes it, or EDIT for a tag with braces. Any other value keeps its number, so different
+// values never compare equal by name.
+std::string action_name(Action a) {
+  switch (a) {
+    case ACTION_KEEP:
+      return "KEEP";
+    case ACTION_WARN:
+      return "WARN";
+    case ACTION_DROP:
+      return "DROP";
+    case ACTION_DROP_ALL:
+      return "DROP ALL";
+    case ACTION_EDIT:
+      return "EDIT";
+    default:
+      return "action " + std::to_string(a);
+  }
+}
+
 // Each kind compares with EXPECT rather than ASSERT, so every failed expectation of a case is
 // reported. kAbsent changes the Config: it stores KEEP for the tag, so a later check of the same
 // tag in the same list would see KEEP.
 void check(Config* config, const Expect& e) {
   switch (e.kind) {
     case Expect::kTag:
-      EXPECT_EQ(cfg_action(config, e.tag), e.action) << "tag " << e.tag;
+      EXPECT_EQ(action_name(cfg_action(config, e.tag)), action_name(e.action)) << "tag " << e.tag;
       break;
     case Expect::kAttr:
-      EXPECT_EQ(cfg_attr_action(config, e.tag, e.attribute), e.action) << "attribute " << e.tag << " " << e.attribute;
+      EXPECT_EQ(action_name(cfg_attr_action(config, e.tag, e.attribute)), action_name(e.action))
+          << "attribute " << e.tag << " " << e.attribute;
       break;
     case Expect::kDefault:
       // The name appears in no test text, so the lookup can only be answered by the tag default:
       // KEEP on a fresh Config, or whatever a DEFAULT statement set.
-      EXPECT_EQ(cfg_action(config, "NOT-NAMED-ANYWHERE"), e.action) << "tag default";
+      EXPECT_EQ(action_name(cfg_action(config, "NOT-NAMED-ANYWHERE")), action_name(e.action)) << "tag default";
       break;
     case Expect::kComment:
-      EXPECT_EQ(cfg_comment_action(config), e.action) << "comment action";
+      EXPECT_EQ(action_name(cfg_comment_action(config)), action_name(e.action)) << "comment action";
       break;
     case Expect::kAbsent: {
       // Probes by storing: if the read had stored any action for the tag, the store prints its
@@ -477,7 +498,7 @@
   // The stream is still at its start, so this read gets the whole text and stores A.
   EXPECT_EQ(cfg_read(in, live), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(cfg_action(live, "A"), ACTION_KEEP);
+  EXPECT_EQ(action_name(cfg_action(live, "A")), "KEEP");
   // B is accepted, so none of the refused calls stored anything for it in live.
   EXPECT_EQ(cfg_set_tag_action(live, "B", ACTION_DROP), 0);
   std::fclose(in);
@@ -542,13 +563,13 @@
   EXPECT_EQ(got.err, "");
   // A tag's own ATTRIBUTE item wins over the <*> pattern on*, while ONLOAD on the same tag falls
   // to on* and is dropped.
-  EXPECT_EQ(cfg_attr_action(config, "A", "ONCLICK"), ACTION_KEEP);
-  EXPECT_EQ(cfg_attr_action(config, "A", "ONLOAD"), ACTION_DROP);
-  EXPECT_EQ(cfg_attr_action(config, "I", "STYLE"), ACTION_DROP);
+  EXPECT_EQ(action_name(cfg_attr_action(config, "A", "ONCLICK")), "KEEP");
+  EXPECT_EQ(action_name(cfg_attr_action(config, "A", "ONLOAD")), "DROP");
+  EXPECT_EQ(action_name(cfg_attr_action(config, "I", "STYLE")), "DROP");
   // A tag named nowhere takes the DEFAULT inside the braces of <*>.
-  EXPECT_EQ(cfg_attr_action(config, "MY-WIDGET", "TITLE"), ACTION_WARN);
-  EXPECT_EQ(cfg_action(config, "B"), ACTION_DROP);
-  EXPECT_EQ(cfg_action(config, "I"), ACTION_KEEP);
+  EXPECT_EQ(action_name(cfg_attr_action(config, "MY-WIDGET", "TITLE")), "WARN");
+  EXPECT_EQ(action_name(cfg_action(config, "B")), "DROP");
+  EXPECT_EQ(action_name(cfg_action(config, "I")), "KEEP");
   // Schemes match regardless of case: "mailto" finds "Mailto", and "CID" finds "cid"; the second
   // argument is the scheme's length.
   EXPECT_EQ(cfg_scheme_allowed(config, "mailto", 6), 1);
@@ -557,7 +578,7 @@
   // Relations come back lower case, in the order written, joined by single spaces, though the list
   // ran over a line break.
   EXPECT_STREQ(cfg_link_rel(config), "noopener noreferrer");
-  EXPECT_EQ(cfg_relative_action(config), ACTION_DROP);
+  EXPECT_EQ(action_name(cfg_relative_action(config)), "DROP");
   cfg_release(&config);
 }
 
